The DriveJob tests are only safe to run while they pass. If the job is late or a step is missing, the first test goes on to read the recorded steps while the job may still be adding to them, indexes thread ids that may not exist, and destroys the record before the job that writes to it. The last test waits without any limit. A regression in DriveJob could therefore appear as a crash or a hang. Such a regression should give an ordinary test failure, and the restart case should check the whole sequence of steps.

These tests watch a job that runs on its own thread, and the record they compare against is a `Trace` that both threads write to. While everything passes, the tests are sound. The trouble starts when `DriveJob` misbehaves, which is exactly when a test has to be reliable: several checks are non-fatal, and the lines after them assume that the checks held.

The main fault is a lifetime one. The comment above `Recorded` says that `trace` must outlive the worker's use of the callbacks, yet the first two tests declare `worker` before `trace`. Locals are destroyed in reverse order, so `trace` goes first and the `DriveJob` second. If the job is still running when the test body ends, its next `trace.Add` locks a destroyed mutex and pushes into a destroyed vector.

The first test can reach that state. Its wait for `!worker.IsRunning()` is an `EXPECT_TRUE` with a timeout of 10000 ms, so when the wait expires the test carries on. It then compares `trace.steps` directly, without taking the mutex, while the worker thread may be inside `Add`. That is a data race on the vector.

The thread checks add a third fault. Suppose the completion never arrives and the steps are "suspend", "job" and "resume". The comparison with the four expected steps fails, but it is an `EXPECT_EQ`, so `trace.threads[3]` is still evaluated on a vector of three elements. That is undefined behaviour, and the useful failure message may be followed by a crash. With the new code the test already ends at the wait. If the completion does arrive but "resume" is missing, the fatal comparison of the steps ends the test before any thread id is indexed.

For the lifetime, I swap the two declarations, so that the `DriveJob` is destroyed while `trace` still exists. Calling `Stop` at the end of each test instead would not cover a fatal assertion that returns early, whereas declaration order covers each way out of the body. In the second test the order matters less today, because `Stop` joins the recording job before the body ends. I still want the same order there, so that the rule in the comment holds wherever `Recorded` is used.

For the race, I could take the lock by hand around each comparison, as the second test already does inside its wait. That relies on everybody remembering it. I prefer to make the two vectors private and have `Steps` and `Threads` return copies made under the mutex, so that an unlocked read no longer compiles. The accessors are const, so the mutex becomes mutable. `Trace` then names `std::string` and `std::vector` in its interface, and it makes sense to include their headers directly.

`Add` pushes to both vectors under one lock, so they always have the same length. After the first test has established that the worker is no longer running and that there are exactly four steps, a copy of the thread ids has four entries too, and the indexes 0, 2 and 3 are valid. Two separate copies are enough at that point, because nobody is adding steps between them.

Not every check should become fatal. In the second test the wait for "job" stays an `EXPECT_TRUE`, because the next thing the test does is call `Stop`, which asks the looping job to end and joins it. Returning early would leave that to the destructor, which probably does the same, but the explicit call is the clearer way out. In the first test an early return is harmless, since its job ends by itself after `Wait(1)`.

The end of the second test has a related weakness. It only looks at `trace.steps.back()`, which is undefined on an empty vector and says little about the rest. If a stale completion from the stopped run also arrived, the steps would be "suspend", "job", "resume", "done", "done", and the present check would still pass. Comparing the full sequence rejects that. The second `Start` gets an empty pause and its job records nothing, so exactly one "done" follows the three earlier steps, and the expected value is the four-element list.

The third test spins on `worker.IsWorking()` with a 1 ms sleep and no limit. If the flag were never cleared, the test would hang. I cannot use `qWaitFor` here, because it processes events and would let the queued completion run, which defeats the point of the case. A `steady_clock` deadline of ten seconds, checked in the loop, keeps the event queue untouched and matches the 10000 ms that the other waits allow. The fatal assertion leaves the inner scope normally, so `worker` is still destroyed before `done` and `receiver`.

With a correct `DriveJob`, each of these tests should behave as it does now, and no expectation is weakened: the changed checks are either as strict as before, fatal instead of non-fatal, or compare more. What remains to be confirmed is the failure path, for example by temporarily making a job skip its "resume" step and checking that the first test stops at the comparison of the steps.

@@ -14,25 +14,44 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// What happened, in order, and on which thread.
-struct Trace {
-    std::mutex mutex;
-    std::vector<std::string> steps;
-    std::vector<std::thread::id> threads;
-
+// What happened, in order, and on which thread. Readers get copies made under the mutex, so a
+// check is safe even while the job is still adding steps.
+class Trace {
+public:
     void Add(const std::string& step)
     {
-        std::lock_guard lock(mutex);
-        steps.push_back(step);
-        threads.push_back(std::this_thread::get_id());
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(step);
+        m_threads.push_back(std::this_thread::get_id());
     }
+
+    std::vector<std::string> Steps() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+    // One entry per step, in the same order.
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+    std::vector<std::thread::id> m_threads;
 };
 
-// The callbacks capture trace by reference, so trace must outlive the worker's use of them.
+// The callbacks capture trace by reference, so trace must outlive the worker's use of them:
+// declare it before the DriveJob, which is then destroyed first.
 PollPause Recorded(Trace& trace)
 {
     return { [&trace] { trace.Add("suspend"); }, [&trace] { trace.Add("resume"); } };
@@ -43,8 +62,8 @@
 TEST(DriveJob, PollPausedAroundTheJobAndDoneOnTheReceiversThread)
 {
     QObject receiver;
+    Trace trace;
     DriveJob worker;
-    Trace trace;
     ASSERT_TRUE(worker.Start(&receiver, Recorded(trace), [&](DriveJob& self) {
         EXPECT_FALSE(self.StopRequested());
         // Wait returns true when its timeout passes with no stop, and false once Stop is called.
@@ -53,19 +72,21 @@
     }, [&] { trace.Add("done"); }));
     EXPECT_TRUE(worker.IsRunning());
     // qWaitFor processes events while it waits, which lets the queued completion run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.IsRunning(); }, 10000));
-    EXPECT_EQ(trace.steps, (std::vector<std::string> { "suspend", "job", "resume", "done" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.IsRunning(); }, 10000));
+    // Fatal, because the thread checks below index all four steps.
+    ASSERT_EQ(trace.Steps(), (std::vector<std::string> { "suspend", "job", "resume", "done" }));
     // Suspend and resume run on the worker thread, and the completion on the test's own thread.
-    EXPECT_NE(trace.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(trace.threads[0], trace.threads[2]);
-    EXPECT_EQ(trace.threads[3], std::this_thread::get_id());
+    const std::vector<std::thread::id> threads = trace.Threads();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[2]);
+    EXPECT_EQ(threads[3], std::this_thread::get_id());
 }
 
 TEST(DriveJob, StopEndsAWaitingJobWithoutItsDone)
 {
     QObject receiver;
+    Trace trace;
     DriveJob worker;
-    Trace trace;
     ASSERT_TRUE(worker.Start(&receiver, Recorded(trace), [&](DriveJob& self) {
         trace.Add("job");
         // The loop leaves only when Wait returns false, that is after Stop.
@@ -73,19 +94,23 @@
         }
         EXPECT_TRUE(self.StopRequested());
     }, [&] { trace.Add("done"); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { std::lock_guard lock(trace.mutex); return !trace.steps.empty() && trace.steps.back() == "job"; }, 10000));
+    // Not fatal: the Stop below has to end the looping job in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const std::vector<std::string> steps = trace.Steps();
+        return !steps.empty() && steps.back() == "job";
+    }, 10000));
     // IsRunning is already false when Stop returns. The 20 ms wait gives any queued completion
     // time to run, and none must.
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     QTest::qWait(20);
-    EXPECT_EQ(trace.steps, (std::vector<std::string> { "suspend", "job", "resume" }));
+    EXPECT_EQ(trace.Steps(), (std::vector<std::string> { "suspend", "job", "resume" }));
 
-    // The worker starts again afresh.
+    // The worker starts again afresh. Only the second run's completion is added to the steps.
     ASSERT_TRUE(worker.Start(&receiver, {}, [&](DriveJob& self) { EXPECT_FALSE(self.StopRequested()); },
         [&] { trace.Add("done"); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.IsRunning(); }, 10000));
-    EXPECT_EQ(trace.steps.back(), "done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.IsRunning(); }, 10000));
+    EXPECT_EQ(trace.Steps(), (std::vector<std::string> { "suspend", "job", "resume", "done" }));
 }
 
 TEST(DriveJob, AJobGoneBeforeItsCompletionRanTakesTheCompletionWithIt)
@@ -96,9 +121,12 @@
         DriveJob worker;
         ASSERT_TRUE(worker.Start(&receiver, {}, [](DriveJob&) {}, [&] { done = true; }));
         // Only IsWorking is polled here, and no events are processed before the worker is
-        // destroyed.
-        while (worker.IsWorking())
+        // destroyed. qWaitFor would process them, so the loop keeps a deadline of its own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (worker.IsWorking()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the job is still working";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     } // its completion is queued, not run: no events were processed in between
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
